Add a `--questions` option to composer-form. An applicant cannot see from the command line what the form will ask, how long each answer may be or which characters it takes. The help says only that the code page decides which letters are accepted. The option should show this for the chosen code page and end without opening the form, so that answers can be prepared beforehand. It should respect `--codepage` before or after it, and otherwise `CF_CODEPAGE`. The help should describe the option and say which exit status such printed text gives.

The usage text tells the applicant that the code page settles "which letters the answers take and how they are stored", but it does not say which letters those are. It also gives neither the questions nor the length of an answer. `composer-form --questions` today is just an unknown option, which the help documents as exit status 2. The only way to learn what the form wants is to open it, and somebody who wants to prepare answers in advance gets no help from that.

The facts are already in one place. `FIELD_TABLE` holds a label, a `maxLength` and an `allowed` set for each of the sixteen questions, and the form program and the reader share that table. I therefore build the list from the table instead of writing the questions into `kUsage`. A second, hand-written copy would go stale as soon as a label or a length changed, and static text could not follow the code page anyway.

The code page matters because `allowed` is a string of bytes, not of letters. The general set contains byte F5h, which is § on code page 850 but ⌡ on 437, and FCh, which is ³ on 850 but ⁿ on 437. `PcToUtf8` from the platform layer turns code page bytes into UTF-8, so passing each set through it gives the letters for the page in question. The field editor probably judges typed characters by the same bytes, since `FieldAllows` is a plain membership test on them, but I still have to check that nothing in the editor widens or narrows the set.

That dependence also decides where the option is handled. `--help` and `--version` return from inside the argument loop, and copying that pattern would be wrong here. With `--questions --codepage 437`, the loop has not yet reached the code page when it meets the first option, so an immediate return would print the 850 letters. Instead the loop only sets `listQuestions`, and the list is printed after the loop and after the `CF_CODEPAGE` lookup. The two options then work in either order.

Printing late has consequences that I think are right. A wrong code page in `CF_CODEPAGE` still ends with `WrongCodePage` when no option names one, because that check comes before the list. If `--help` or `--version` follows `--questions`, that later option returns first, so its text is shown instead of the list. And `--` still breaks out of the loop, so a `--questions` after it is not looked at and the form starts.

The list has to come out before `PcStart`, because that call chooses the backend and everything after it belongs to the running form. Returning through `Print` keeps the list on plain stdout, so it can be piped or redirected, and a failed write gives status 1 as it does for the help. Since `PcStart` has not run, I do not ask the platform layer for its current code page. When no choice was made I use `value_or(PcCodePageId::k850)`, which matches the default that the help text promises and that `pc.h` documents. The path that starts the form still passes on only an explicit choice.

For the layout, repeating the full set beside each question would be unreadable, because the general set alone has 97 characters and most questions use it. The function collects the distinct sets in order of first use, gives them the letters A, B and so on, and prints each set once below the table. It compares contents through `std::string_view`, so it does not rely on two fields pointing at the same array. The letter is computed before `push_back`, because growing the vector may invalidate the iterator that `std::find` returned.

Two details of the set lines need care. The general set begins with a blank, which would vanish in plain output, so each line is enclosed in double quotes, a character that none of the sets contains. The 97 characters also do not fit in the 80 columns the form asks for, so I cut the set into pieces of 60. The cut is made on the code page bytes before conversion, where one byte is one character. Cutting the UTF-8 text instead could split a letter such as é in the middle.

With `--questions` alone and `CF_CODEPAGE` unset, the heading names code page 850. The first row shows number 1, `Your Alias:`, length 31 and set A, and the third shows `How Old You Are:` with length 2 and set B, the digits. The phone question introduces set C. Set A takes two lines, of 60 and 37 characters, and includes § and ³. The exit status is 0.

With `--questions --codepage 437`, or with the two options swapped, the rows are the same but the heading names 437 and set A shows ⌡ and ⁿ where 850 shows § and ³. With `CF_CODEPAGE=437` and no `--codepage`, the output is the same as that. With `CF_CODEPAGE=999` and no `--codepage`, the program reports the wrong code page and returns 2 without printing the list.

The usage text needs more than the new option entry. For statuses 0 and 1, its exit status paragraph speaks only of saved answers, a quit and the form file, although printed text already ends with 0 on success and 1 on a failed write. I extend it to cover that text, since another option now relies on those statuses. The comment at the top of the namespace says which cases return before `PcStart`, so it has to mention the list as well.

A test should run the program with stdout captured and check that the sixteen labels appear in table order with their lengths, and that each distinct set appears once. It should pin both orders of `--questions` and `--codepage 437`, the environment variable on its own, and the option winning over the variable. It should also check that a bad `CF_CODEPAGE` gives status 2 with nothing on stdout. Joining the quoted pieces of set A and comparing them with `PcToUtf8` of the whole set would protect the line splitting.

@@ -1,26 +1,34 @@
 // composer-form: the application form in the terminal it is started from.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "form/fields.h"
 #include "form/form.h"
+#include "platform/codepage.h"
 #include "platform/pc.h"
 #include "platform/pc_start.h"
 
 namespace {
 
-// Turns the command line and the environment into at most one code page choice, then hands the
-// terminal to the form. Help, version and faulty options return from main before PcStart, so their
-// text goes out through plain stdio. Once the form runs, its result leaves through PcExit as the
-// exit status. The helpers that report a bad option return 2, which main passes straight on.
+// Turns the command line and the environment into at most one code page choice, then either shows
+// the list of questions for that code page or hands the terminal to the form. Help, version, the
+// list and faulty options return from main before PcStart, so their text goes out through plain
+// stdio. Once the form runs, its result leaves through PcExit as the exit status. The helpers that
+// report a bad option return 2, which main passes straight on.
 constexpr const char* kProgram = "composer-form";
 
 constexpr const char* kUsage =
-    "Usage: composer-form [--codepage 437|850] [--help] [--version]\n"
+    "Usage: composer-form [--codepage 437|850] [--questions] [--help] [--version]\n"
     "\n"
     "Fills in the composer application form in this terminal (at least 80 columns\n"
     "and 24 rows). The answers are saved, scrambled, in <alias>.frm in the current\n"
@@ -37,13 +45,15 @@
     "  --codepage 437|850  code page of the PC the form runs as: which letters the\n"
     "                      answers take and how they are stored (850 unless set\n"
     "                      here or in the environment variable CF_CODEPAGE)\n"
+    "  --questions         show the questions, how long each answer may be and the\n"
+    "                      characters it takes on that code page, and end\n"
     "  --help              show this text and end\n"
     "  --version           show the version and end\n"
     "Other arguments are ignored, but not an unknown option.\n"
     "\n"
-    "Exit status: 0 when the answers were saved; 1 after a quit without saving or\n"
-    "when the form file could not be written; 2 on a code page other than 437 or 850\n"
-    "or an unknown option.\n";
+    "Exit status: 0 when the answers were saved or the text asked for was shown; 1\n"
+    "after a quit without saving or when the form file or that text could not be\n"
+    "written; 2 on a code page other than 437 or 850 or an unknown option.\n";
 
 // Compares the whole text, so "0850" or "850 " gives nothing; the callers turn that into an error
 // instead of falling back to a default.
@@ -51,6 +61,43 @@
     if (text == "437") return PcCodePageId::k437;
     if (text == "850") return PcCodePageId::k850;
     return std::nullopt;
+}
+
+// A field allows bytes, not letters, so the same set can read differently on each code page. Many
+// fields share one set: it is written once below the table, and the rows name it by a letter.
+std::string QuestionList(PcCodePageId codePage) {
+    std::ostringstream list;
+    // The heading and the rows share their column widths; 30 holds the longest label.
+    const auto row = [&list](const auto& number, std::string_view question, const auto& length, const auto& set) {
+        list << std::right << std::setw(3) << number << "  " << std::left << std::setw(30) << question
+             << std::right << std::setw(8) << length << "  " << set << '\n';
+    };
+    list << "The questions of the form on code page " << static_cast<int>(codePage) << "\n\n";
+    row("No", "Question", "Length", "Set");
+
+    std::vector<std::string_view> sets;
+    int count = 0;
+    for (const FieldDef& field : FIELD_TABLE) {
+        const std::string_view allowed = field.allowed;
+        const auto known = std::find(sets.begin(), sets.end(), allowed);
+        // Worked out before push_back, which may invalidate the iterator.
+        const char letter = static_cast<char>('A' + (known - sets.begin()));
+        if (known == sets.end()) sets.push_back(allowed);
+        row(++count, field.label, field.maxLength, letter);
+    }
+
+    list << "\nLength: the most characters an answer takes. Sets, between double quotes:\n";
+    // Cut as code page bytes, one to a character; cutting the UTF-8 could split a letter in two.
+    constexpr std::size_t kCharactersPerLine = 60;
+    char name = 'A';
+    for (const std::string_view allowed : sets) {
+        for (std::size_t at = 0; at < allowed.size(); at += kCharactersPerLine) {
+            list << "  " << (at == 0 ? name : ' ') << "  \""
+                 << PcToUtf8(codePage, allowed.substr(at, kCharactersPerLine)) << "\"\n";
+        }
+        ++name;
+    }
+    return list.str();
 }
 
 // The flush matters because stdout is buffered: a full disk or closed pipe may show only then, and
@@ -86,12 +133,19 @@
 
 int main(int argc, char** argv) {
     std::optional<PcCodePageId> codePage;
+    bool listQuestions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Nothing after this is even checked: "-- --bogus" still starts the form.
         if (argument == "--") break;
         if (argument == "--help") return Print(kUsage);
         if (argument == "--version") return Print(std::string(kProgram) + " " + CF_VERSION + "\n");
+        // Only noted here: the characters to show depend on the code page, which a later option or
+        // the environment may still name.
+        if (argument == "--questions") {
+            listQuestions = true;
+            continue;
+        }
         // The "=" in the prefix keeps a longer word such as "--codepages" from matching; it ends
         // as an unknown option.
         if (argument == "--codepage" || argument.starts_with("--codepage=")) {
@@ -124,6 +178,8 @@
             if (!codePage) return WrongCodePage("CF_CODEPAGE", setting);
         }
     }
+    // The platform layer is not started yet, so its default code page, 850, is named here.
+    if (listQuestions) return Print(QuestionList(codePage.value_or(PcCodePageId::k850)));
     PcStart();
     // With no choice made, the platform layer's own code page stays in force.
     if (codePage) PcSetCodePage(*codePage);
